The list dialogs for schedules, autoruns and exclude filters can be worked only through their tool bars, apart from a double click, because the main window opens them without giving their lists any keys. Someone working by keyboard should be able to stay in the list.

In these three lists, Insert should do what New does, F4 what Edit does and Delete what the Delete button does. F2 should rename in the filter list. Apart from Insert, the keys should do nothing while no row is selected. Combinations with Shift, Ctrl or Alt should keep their present meaning.

The main window makes each of these dialogs on first use, hands it its images and pads the captions of `ToolBar1`. It sets no `OnKeyDown` on `lvSchedules`, `lvAutoRuns` or `lvFilters`. The commands themselves exist as public methods: `tbAddClick`, `tbEditClick` and `tbDeleteClick` on the two entry lists, and `tbAddFilterClick`, `tbEditFilterClick`, `tbDeleteFilterClick` and `tbRenameFilterClick` on the filter dialog. `entrylist.h` mentions a double click as the only other way to Edit. The dialogs probably have no keys of their own, but that still has to be checked in their sources.

`TEntryListForm` would be a natural home for such keys, but it covers only schedules and autoruns, since `TFiltersForm` derives directly from `tk::TForm`. The main window creates all three dialogs and already sets them up, so one small helper here can serve them all and keep the keys the same. The helper takes the list and a set of callbacks, and each dialog passes its own click methods. A key therefore runs exactly the code its button runs, including whatever that code stores or asks.

The choice of keys needs some care. Insert and Delete are obvious. Enter is tempting for Edit, but these dialogs have an OK or Close button that Enter may already work, and taking it over could surprise people. F2 means rename on Windows, and the filter dialog has a real Rename command, so F2 belongs there. That leaves F4 for Edit, with the same meaning in all three lists. The two entry lists have no Rename, so their callback stays empty and F2 passes through untouched.

The buttons follow a rule that the keys must respect: Edit and Delete are enabled exactly while a row is selected. Calling `tbEditClick` directly bypasses that enabling, and I do not want to rely on each method coping with an empty selection. The helper therefore asks the control itself with `ListView_GetSelectedCount` and returns when the count is 0, for every action but Add. This needs `commctrl.h`, which I include directly along with `windows.h`. If the list has no window yet, the count is 0 as well, so nothing runs.

Modifiers matter mostly because of Alt+F4, which must go on closing the dialog and must not open an editor. Shift+Delete and Ctrl+Insert also have other meanings in Windows. I read the modifier state with `GetKeyState` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, and leave the key alone when any of them is down. The handler also receives a `TShiftState`, but I only pass that on to an earlier handler, so the helper does not depend on how that type is laid out.

If a list already has an `OnKeyDown`, plain assignment would silently drop it. The helper moves the old handler into the new one and calls it first. When the old handler sets the key to 0, the toolkit's way of swallowing a key, no case matches and nothing more happens. Because handlers are chained, the wiring must run once per list, so it goes inside the blocks that create the forms. Run at every showing, it would add a layer each time, and an F2 or F4 that nobody handles would pass through all of them.

Take the schedules dialog with one row selected and F4 pressed. Under the present lines nothing set here reacts, and the key goes to the control's default handling. With the helper, `key` is `VK_F4`, no modifier is down and the count is 1, so `key` becomes 0 and `tbEditClick` runs. With no row selected the count is 0, the handler returns and `key` keeps its value. Insert in the same empty state still runs `tbAddClick`, because Add is exempt from the selection check.

The key is set to 0 before the action runs, since Add and Edit open another dialog and may take a long time to return. The lambdas hold a raw pointer to the form, and the helper holds a reference to the list. Both are safe, because the list is a member of the form and the handler lives in the list. One thing to try by hand is holding Delete down: if the dialog selects a neighbouring row after a deletion, key repeat would remove several entries.

A test should pin down that Insert adds with an empty list, and that F4 and Delete do nothing without a selection and act on the selected row otherwise. It should also check that F2 renames in the filter list and leaves `key` unchanged in the other two. A handler set on a list before wiring should still be called, and should be able to swallow the key. The start-up and shut-down dialog stays outside this, because it has no New, Edit or Delete commands to map.

@@ -1,6 +1,13 @@
 // The editors of the Tools menu opened from the main window (schedules, autoruns,
 // start-up and shut-down profiles, exclude filters), and the main window's own
-// profile lists put behind the services those editors call.
+// profile lists put behind the services those editors call. The lists of schedules,
+// autoruns and filters also get their keys here.
+#include <windows.h>
+#include <commctrl.h>
+
+#include <functional>
+#include <utility>
+
 #include "manager/autoruns.h"
 #include "manager/filters.h"
 #include "manager/mainform.h"
@@ -28,6 +35,46 @@
   };
 }
 
+// ---------------------------------------------------------------- list keys
+
+namespace {
+
+// What the keys of an editor's list work: the clicks of its tool bar.
+struct TListKeys {
+  std::function<void()> Add, Edit, Delete;
+  std::function<void()> Rename = nullptr;  // none: F2 is left alone
+};
+
+bool ModifierDown() {
+  for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU})
+    if (GetKeyState(vk) < 0) return true;
+  return false;
+}
+
+// Insert, F4, Delete and F2 do what the New, Edit, Delete and Rename buttons do. To be
+// called once per list; a handler the list has already gets every key first.
+void WireListKeys(tk::TListView& list, TListKeys keys) {
+  list.OnKeyDown = [&list, keys = std::move(keys), before = std::move(list.OnKeyDown)](
+                       WORD& key, tk::TShiftState shift) {
+    if (before) before(key, shift);
+    if (ModifierDown()) return;  // Alt+F4 still closes the dialog
+    const std::function<void()>* action = nullptr;
+    switch (key) {
+      case VK_INSERT: action = &keys.Add; break;
+      case VK_F4: action = &keys.Edit; break;
+      case VK_DELETE: action = &keys.Delete; break;
+      case VK_F2: action = &keys.Rename; break;
+    }
+    if (!action || !*action) return;
+    // As with the buttons, only New works without a selected row.
+    if (action != &keys.Add && ListView_GetSelectedCount(list.Handle()) == 0) return;
+    key = 0;
+    (*action)();
+  };
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- editors
 
 void TMainForm::axnSchedulesExecute() {
@@ -40,6 +87,9 @@
     schedulesForm_->SetButtonImages(axnNewProfile->ImageIndex, axnEditProfile->ImageIndex,
                                     axnDeleteProfile->ImageIndex);
     PadToolButtonCaptions(schedulesForm_->ToolBar1);
+    TSchedulesForm* form = schedulesForm_.get();
+    WireListKeys(form->lvSchedules, {[form] { form->tbAddClick(); }, [form] { form->tbEditClick(); },
+                                     [form] { form->tbDeleteClick(); }});
   }
   // Stores the list (entries before surplus) and tells the scheduler to reload.
   if (EditSchedules(*schedulesForm_)) ProfilesChanged = true;
@@ -52,6 +102,9 @@
     autoRunsForm_->Images = &ilToolbar;
     autoRunsForm_->RowImage = axnAutoRun->ImageIndex;
     PadToolButtonCaptions(autoRunsForm_->ToolBar1);
+    TAutoRunsForm* form = autoRunsForm_.get();
+    WireListKeys(form->lvAutoRuns, {[form] { form->tbAddClick(); }, [form] { form->tbEditClick(); },
+                                    [form] { form->tbDeleteClick(); }});
   }
   if (EditAutoRuns(*autoRunsForm_)) ProfilesChanged = true;
 }
@@ -78,6 +131,10 @@
     filtersForm_->RowImage = axnExcludeFilters->ImageIndex;
     filtersForm_->OnProfilesChanged = [this] { ProfilesChanged = true; };
     PadToolButtonCaptions(filtersForm_->ToolBar1);
+    TFiltersForm* form = filtersForm_.get();
+    WireListKeys(form->lvFilters, {[form] { form->tbAddFilterClick(); }, [form] { form->tbEditFilterClick(); },
+                                   [form] { form->tbDeleteFilterClick(); },
+                                   [form] { form->tbRenameFilterClick(); }});
   }
   filtersForm_->FilterKind = 1;
   filtersForm_->ShowModal();
